Building the random snapshot text costs far more than it should. Each body record is assembled from many short-lived strings and copied several times before it reaches the text, and collecting the counters of a reading regrows its vector again and again. Make both cheaper, so that the time of these tests goes to the reading under test and larger snapshots stay affordable. The record forms, their rates and all checks stay as they are. The text that a seed gives may change only where today's order of random draws is left to the compiler.

The expensive part of this file's own work is the function `body`, which runs once for every body record in a random snapshot. It returns a `std::string`, and the caller does `out += body(mix)`. Everything `body` builds is therefore temporary by design, and its bytes are copied at least once more when they reach `out`.

Inside `body` the waste is larger than that last copy. The seven items go into a `std::vector<std::string>` through a braced list. The elements of an initializer list are const, so the vector copies every string instead of moving it. A record thus pays for the vector's storage, for the strings in the list and for their copies in the vector, before any separator is written.

The reals themselves are chains of `+`. In the long style, `real` joins a sign, one digit, a point, sixteen digits, `E+0` and one digit. That is 22 characters, or 23 with a minus sign. Standard libraries usually hold only about 15 to 22 characters inside the string object, so such a value commonly needs heap storage, and it needs it again for the copy in the vector.

Then `joined` evaluates `separator + items[k]` for each item after the first, which creates one more temporary per item. The plain path puts blanks in front of the joined text, which shifts or copies all of it, and appends a possible tail and the line end. Take a plain record with identifier 15, a first real of 1.5 and two blanks as separator. Today `"  1.5"` is built as a string of its own, appended to the joined text, moved along when the leading blanks go in front, and finally copied into `out`. None of these steps changes a byte of the result.

The natural remedy is to pass `out` down and let each piece append to it. The plain path becomes `append_body(out, mix)`: it appends the leading blanks, then the items with their separator, then the optional trailing words, then the line end. For the same record, `15`, two blanks and `1.5` go straight to their final place in the text, and the bytes are the same as before if the draws are the same.

The items cannot be written straight to `out` as they are drawn, because the form of the record is chosen only after all of them are known. One form clears an item, another splits the record after the third item, and a third uses items out of sequence. Drawing the form first would be cheaper still, but it would reorder the whole stream of random numbers for no good reason. So I keep the items in a buffer and turn that buffer into a member, `items_`, an array of seven strings. `set_real` assigns into a string that already exists, so once an item has held a long real, its storage is normally reused for the records that follow.

Reusing the strings brings one hazard, which is stale content. The null-value form empties one of the three items after the identifier, and that must not leak into the next record. It does not, because `append_body` sets all seven items before it looks at the form, and `set_real` begins with an `assign` that replaces whatever the string held. `clear` leaves the item empty for the current record, so the two commas still stand side by side as they do today.

A single helper, `append_items`, takes a half-open range of items. It covers the whole record, the first three items, the last four, and the short prefix that ends in a slash. For the continuation form, items 0 to 2 go on the first line and items 3 to 6 on the second, which is the split the present code spells out by hand. The two forms that mix items with fixed text keep a concatenated temporary. They are two of the seven unusual forms and come only at the unusual rate, so I prefer their readability there.

The order of random draws needs care. The operands of an overloaded `+` are evaluated in an unspecified order, and both `real` and the plain path make several draws inside one such expression. In the short style, the whole part, the number of decimals and the decimals themselves all come from the generator. The text a seed gives today therefore already depends on the compiler. With separate statements the draws run from left to right everywhere. Where a compiler already evaluates left to right, the bytes stay the same; elsewhere a seed may give different text with the same forms at the same rates.

I accept that difference because the tests compare a split reading with a whole reading of the same file, and no particular text seems to be expected anywhere. What still has to be confirmed is that the seeds continue to give both successful and failing snapshots. With a coin toss deciding whether a failure is wanted, that is very likely under any order of draws. A fixed order is also a gain in its own right, since a failing seed then means the same file on every platform.

The failing block has a copy of its own. `return out + ... + body(mix)` copies all the text built so far, only to add two records and return. Appending the malformed line and the following record to `out` and falling through to `return out` avoids that copy. The malformed text with `abc` stays as it is, and exactly one more body record still follows it. The other ending, where the file stops inside the block, goes through the same return without appending anything.

I considered reserving `out` up front as well, but that needs a guess at the average record length. A string that grows geometrically moves each byte only a small constant number of times, so a guessed constant would buy little and would have to be kept true whenever a form changes. The counters in `count_snapshot` are different, because their number is known exactly. The loop pushes one value per cell, and `cell_total()` gives the count before it starts. A grid over all three axes has 61 times 18 times 21 cells, which is 23058 counters, and a vector that starts empty reallocates more than a dozen times on the way there. One `reserve` makes that a single allocation, and the counters and their order are untouched.

No new test case is needed, because this is work done on behalf of the existing ones, and their comparisons exercise every form the generator writes. The points to verify in review are that each form ends with exactly one `line_end` after its last item, which the common append after the `switch` ensures, and that the empty-line form still starts with a line end of its own. The local `record` string in `body`, which nothing there uses, goes away with the rest.

Caching generated texts between tests would be another way to save time, but it would only hide the cost of building them, and different seeds would gain nothing. Appending in place lowers the cost for every text, whatever its size or mix. The only new dependency is the standard header `<array>`, and the change stays inside this file's anonymous namespace, so nothing else in the program can notice it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,11 +46,13 @@
             out += header;
             for (int k = 0; k < count; ++k) {
                 if (b == failing_block && k == count / 2) {
-                    if (pick(2) == 0)
-                        return out + "   15 1.5 abc 10.0 1.0 2.0 3.0\n" + body(mix);  // a malformed value
+                    if (pick(2) == 0) {
+                        out += "   15 1.5 abc 10.0 1.0 2.0 3.0\n";  // a malformed value
+                        append_body(out, mix);
+                    }
                     return out;  // the file ends inside the block
                 }
-                out += body(mix);
+                append_body(out, mix);
             }
         }
         if (pick(4) == 0 && out.back() == '\n')
@@ -77,21 +80,28 @@
         }
     }
 
-    std::string digits(unsigned count)
-    {
-        std::string text;
+    void append_digits(std::string& out, unsigned count)
+    {
         for (unsigned k = 0; k < count; ++k)
-            text += static_cast<char>('0' + pick(10));
-        return text;
-    }
-
-    /// A real of up to `whole` whole digits, short or in the long style.
-    std::string real(unsigned whole, bool negative)
-    {
-        const std::string sign = negative ? "-" : "";
-        if (pick(5) == 0)
-            return sign + digits(1) + "." + digits(16) + "E+0" + digits(1);
-        return sign + std::to_string(pick(whole)) + "." + digits(1 + pick(7));
+            out += static_cast<char>('0' + pick(10));
+    }
+
+    /// Sets `item` to a real: short, with a whole part below `whole`, or in the
+    /// long style. One draw a statement, so that a seed fixes the text.
+    void set_real(std::string& item, unsigned whole, bool negative)
+    {
+        item.assign(negative ? "-" : "");
+        if (pick(5) == 0) {
+            append_digits(item, 1);
+            item += '.';
+            append_digits(item, 16);
+            item += "E+0";
+            append_digits(item, 1);
+        } else {
+            item += std::to_string(pick(whole));
+            item += '.';
+            append_digits(item, 1 + pick(7));
+        }
     }
 
     /// The count of the next block: a null count keeps the one held.
@@ -110,46 +120,67 @@
         return held_count_;
     }
 
-    std::string body(const text_mix& mix)
+    /// Appends the items from `first` up to `last`, not included, to `out`.
+    void append_items(std::string& out, const char* separator, std::size_t first, std::size_t last) const
+    {
+        out += items_[first];
+        for (std::size_t k = first + 1; k < last; ++k) {
+            out += separator;
+            out += items_[k];
+        }
+    }
+
+    /// Appends the next body record to `out`.
+    void append_body(std::string& out, const text_mix& mix)
     {
         const unsigned identifier = pick(10) == 0 ? 1 + pick(9) : 10 + pick(100000);
-        std::vector<std::string> items = {std::to_string(identifier),
-                                          real(300, pick(20) == 0),
-                                          real(2, false),
-                                          real(180, false),
-                                          real(360, false),
-                                          real(360, false),
-                                          real(360, false)};
-        const std::string line_end = pick(6) == 0 ? "\r\n" : "\n";
-        std::string record;
-        auto joined = [&](const char* separator, std::size_t count) {
-            std::string text = items[0];
-            for (std::size_t k = 1; k < count; ++k)
-                text += separator + items[k];
-            return text;
-        };
-        if (!percent(mix.unusual_percent))
-            return (pick(2) == 0 ? "   " : " ") + joined(pick(8) == 0 ? "\t" : "  ", items.size()) +
-                   (pick(10) == 0 ? "  trailing words" : "") + line_end;
+        items_[0] = std::to_string(identifier);
+        set_real(items_[1], 300, pick(20) == 0);
+        set_real(items_[2], 2, false);
+        set_real(items_[3], 180, false);
+        for (std::size_t k = 4; k < items_.size(); ++k)
+            set_real(items_[k], 360, false);
+        const char* line_end = pick(6) == 0 ? "\r\n" : "\n";
+        if (!percent(mix.unusual_percent)) {
+            out += pick(2) == 0 ? "   " : " ";
+            append_items(out, pick(8) == 0 ? "\t" : "  ", 0, items_.size());
+            out += pick(10) == 0 ? "  trailing words" : "";
+            out += line_end;
+            return;
+        }
         switch (pick(7)) {
-        case 0: return joined(", ", items.size()) + line_end;
-        case 1: return joined(" ", 3) + line_end + "   " + items[3] + " " + items[4] + " " + items[5] + " " +
-                       items[6] + line_end;
+        case 0: append_items(out, ", ", 0, items_.size()); break;
+        case 1:
+            append_items(out, " ", 0, 3);
+            out += line_end;
+            out += "   ";
+            append_items(out, " ", 3, items_.size());
+            break;
         case 2:
-            items[1 + pick(3)] = "";  // a null value: the field keeps the previous record's value
-            return joined(",", items.size()) + line_end;
-        case 3: return joined(" ", 2 + pick(4)) + " /" + line_end;
-        case 4: return items[0] + " 2*" + items[2] + " " + items[3] + " 1.0 2.0 3.0" + line_end;
+            items_[1 + pick(3)].clear();  // a null value: the field keeps the previous record's value
+            append_items(out, ",", 0, items_.size());
+            break;
+        case 3:
+            append_items(out, " ", 0, 2 + pick(4));
+            out += " /";
+            break;
+        case 4: out += items_[0] + " 2*" + items_[2] + " " + items_[3] + " 1.0 2.0 3.0"; break;
         case 5:
             // Its first line reads as a plain block header.
-            return items[0] + " " + std::to_string(pick(300)) + line_end + " " + items[2] + " " + items[3] +
-                   " 1.0 2.0 3.0" + line_end;
-        default: return line_end + joined(" ", items.size()) + line_end;
-        }
+            out += items_[0] + " " + std::to_string(pick(300)) + line_end + " " + items_[2] + " " + items_[3] +
+                   " 1.0 2.0 3.0";
+            break;
+        default:
+            out += line_end;
+            append_items(out, " ", 0, items_.size());
+            break;
+        }
+        out += line_end;
     }
 
     std::uint64_t state_;
     int held_count_ = 0;
+    std::array<std::string, 7> items_;  // of the body record being written; kept for their storage
 };
 
 struct reading {
@@ -169,6 +200,7 @@
     count_states(reader, stretches, ndat);
     reader.close_snapshot(here());
     reading result;
+    result.counters.reserve(ndat.cell_total());
     for (std::size_t cell = 0; cell < ndat.cell_total(); ++cell)
         result.counters.push_back(ndat.counter(cell));
     result.stretches_taken_over = stretches.taken_over();
